The monitor tests on the simulated bus cover only exchanges that a servo answers and that are polled while the port is open. Nothing there shows that a PING to an absent servo is counted as a time-out, that a broadcast is not, or that an exchange still unpolled when the port closes is handed out. The byte counts per line rate are not checked either, nor is the direction of the PING and READ rows. Please cover these cases on the real port, because a monitor that miscounts silence or loses the last packets misleads whoever is diagnosing a bus.

The fixture puts the monitor's tap on a real `CServoCmd` with a simulated servo, ID 1, behind it. That makes it the right place to check what the monitor reports about a live line. Today, though, the statistics are read only after one PING and one READ that both succeed. `timeouts` is compared with 0 and never with anything else, so a monitor that never counted a time-out at all would pass.

The helper is part of the reason. `Polled(count)` stops as soon as enough rows have come, which suits an answered exchange. A time-out produces no row. It shows only in the statistics, some time after the request, and only while something keeps polling. A test that waits for rows alone can return before the time-out is counted. It would then either fail now and then or need a fixed sleep followed by one more poll.

I therefore generalise the loop instead of adding a second one. `PolledUntil(done)` keeps the 20 ms rhythm and the 3 s limit, but asks a predicate whether to go on. `Polled(count)` becomes that loop with a predicate on the number of rows, so its existing uses keep their meaning: polling stops at `rows.size() >= count`, just as it did when the loop ran while the size was below `count`. I prefer this to a longer sleep, because the test ends as soon as the condition holds and a slow machine still has the full 3 s.

The time-out case sends two requests that nobody answers. The first is a broadcast WRITE, the second a PING to ID 2, which no servo on this bus has. Both go through the fixture's `Answered` with `expected` false, which also confirms that no byte came back. The predicate waits for two rows and at least one time-out. After that the total over all IDs must be exactly 1, and ID 2 must show one request, no reply and one time-out.

The order of those two requests matters. The broadcast goes out first, so by the time the PING's window has ended, any window wrongly opened for the broadcast has ended as well. If the monitor did count broadcasts, the total would probably come out as 2. Summing over all IDs in `TimeOuts()` also means I do not have to assume under which ID a broadcast is recorded. I leave the broadcast's decoded text unchecked, because this case is about counting and its wording is a separate matter.

For the PING to ID 2 the numbers are small. The request is 6 bytes and its reply would be 6 too, so at 1000000 baud they take 120 microseconds together. The pairing adds the longest return delay of 510 microseconds and a margin of 20 ms. The window is therefore a little over 20 ms, far below the 3 s limit. With the present loop, `Polled(2)` would return as soon as both rows had come, whatever the count of time-outs was. With the predicate, polling goes on until the count is above 0 or the limit is reached, and the checks that follow decide.

The second new case closes the port straight after an answered PING, without a single poll, and then calls `Finish`. The monitor normally holds rows for 20 ms so that both directions come out in time order, so the end of a session is where packets could get lost. `Close` stops the port's threads, so everything they told the tap should be in the ring by then. I expect two rows, the request and its paired reply with a latency, and no time-out and no dropped bytes. `TearDown` closes the port again, which should be harmless, since `Open` also begins with a `Close` on a port that may not be open.

The existing cases can say more at little cost. In the PING and READ case the written side is 6 + 8 = 14 bytes and the read side is 6 + 14 = 20, with no noise. The two answer lengths are already asserted there by the `Ask` calls. I also check that the rows alternate between written and read. The decoded text implies the direction, but the window relies on the field itself.

The upload case gets the same treatment at the boot loader's rate. It writes one request byte, two blocks of 133 bytes and one EOT, which makes 268 bytes, and it reads four single-byte answers. One of the two blocks has a spoilt CRC, so `badBlocks` must be 1. I write these figures as literals with a short comment rather than adding them up in the loop, because a literal is an independent statement of what the line carried. I leave `noise` out at this rate, since the point there is the blocks and the bytes each way.

None of this touches the monitor, and no existing check is dropped: the baud check on every row stays inside the new loop over the rows. The one cost is running time. `Answered` listens for a quiet period of 150 ms twice per call when it expects no answer, so the time-out case takes at least 600 ms. I accept that, because proving silence on a real port needs some waiting.

@@ -24,15 +24,26 @@
         cmd.SetTap(nullptr);
         SimBusFixture::TearDown();
     }
-    // Polls as the window's timer does until count rows have come (or 3 s have passed).
-    std::vector<MonitorRow> Polled(size_t count) {
+    // Polls as the window's timer does until done(rows so far) is true (or 3 s have passed).
+    template <typename Done>
+    std::vector<MonitorRow> PolledUntil(Done done) {
         std::vector<MonitorRow> rows;
         const auto deadline = std::chrono::steady_clock::now() + 3s;
-        while (rows.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (!done(rows) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
             monitor.Poll(std::chrono::steady_clock::now(), rows);
         }
         return rows;
+    }
+    // The same until count rows have come.
+    std::vector<MonitorRow> Polled(size_t count) {
+        return PolledUntil([count](const std::vector<MonitorRow>& rows) { return rows.size() >= count; });
+    }
+    // The time-outs counted so far, of all IDs together.
+    uint64_t TimeOuts() const {
+        uint64_t count = 0;
+        for (const auto& entry : monitor.Statistics().Ids()) count += entry.second.timeouts;
+        return count;
     }
 
     CPacketMonitor monitor;
@@ -53,14 +64,38 @@
     EXPECT_EQ(rows[2].decoded, "READ ID 1: 8 bytes from present_position; checksum OK");
     EXPECT_EQ(rows[3].decoded.rfind("reply ID 1 to READ: present_position=", 0), 0u) << rows[3].decoded;
     EXPECT_NE(rows[3].decoded.find(" V, present_temperature="), std::string::npos) << rows[3].decoded;
-    for (const MonitorRow& row : rows) EXPECT_EQ(row.row.baud, 1000000u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].row.baud, 1000000u);
+        EXPECT_EQ(rows[i].row.direction, i % 2 == 0 ? MonitorTestSupport::kOut : MonitorTestSupport::kIn);
+    }
     EXPECT_TRUE(rows[1].latency && rows[3].latency);
 
     const auto& servo = monitor.Statistics().Ids().at(1);
     EXPECT_EQ(servo.requests, 2u);
     EXPECT_EQ(servo.replies, 2u);
     EXPECT_EQ(servo.timeouts, 0u);
+    const auto& rate = monitor.Statistics().Rates().at(1000000);
+    EXPECT_EQ(rate.written, 14u);  // the PING's 6 bytes and the READ's 8
+    EXPECT_EQ(rate.read, 20u);     // their answers' 6 and 14
+    EXPECT_EQ(rate.noise, 0u);
     EXPECT_EQ(monitor.DroppedBytes(), 0u);
+}
+
+// A PING to an ID no servo has is a time-out once its reply's window is over; a broadcast, which
+// gets no answer, is none.
+TEST_F(MonitorSimBusTest, AnUnansweredPingIsATimeOutAndABroadcastIsNot) {
+    EXPECT_FALSE(Answered(ServoPacket::kBroadcastId, ServoPacket::kWrite, {25, 1}, false));
+    EXPECT_FALSE(Answered(2, ServoPacket::kPing, {}, false));
+
+    const std::vector<MonitorRow> rows = PolledUntil(
+        [this](const std::vector<MonitorRow>& polled) { return polled.size() >= 2 && TimeOuts() > 0; });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].decoded, "PING ID 2; checksum OK");
+    EXPECT_EQ(TimeOuts(), 1u);
+    const auto& absent = monitor.Statistics().Ids().at(2);
+    EXPECT_EQ(absent.requests, 1u);
+    EXPECT_EQ(absent.replies, 0u);
+    EXPECT_EQ(absent.timeouts, 1u);
 }
 
 // A restart into the boot loader and an upload's exchange at its rate: the control bytes by name,
@@ -86,4 +121,23 @@
                                                  "EOT", "ACK"}));
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows.back().row.baud, CSimBootLoader::kBaud);
+    const auto& rate = monitor.Statistics().Rates().at(CSimBootLoader::kBaud);
+    EXPECT_EQ(rate.written, 268u);  // the request, two blocks of 133 bytes and the EOT
+    EXPECT_EQ(rate.read, 4u);       // one byte in answer to each
+    EXPECT_EQ(rate.badBlocks, 1u);
 }
+
+// The port closes before anyone has polled: Finish still hands out the whole exchange.
+TEST_F(MonitorSimBusTest, FinishHandsOutAnExchangeNotPolledBeforeTheClose) {
+    ASSERT_EQ(Ask(1, ServoPacket::kPing, {}).size(), 6u);
+    cmd.Close();
+
+    std::vector<MonitorRow> rows;
+    monitor.Finish(rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].decoded, "PING ID 1; checksum OK");
+    EXPECT_EQ(rows[1].decoded.rfind("reply ID 1 to PING; no error; checksum OK; ", 0), 0u) << rows[1].decoded;
+    EXPECT_TRUE(rows[1].latency.has_value());
+    EXPECT_EQ(TimeOuts(), 0u);
+    EXPECT_EQ(monitor.DroppedBytes(), 0u);
+}
